edgePaths splits one open edge into two paths whenever its topmost pixel lies between its ends. An arch comes back as two separate arms, while the same shape lying on its side comes back as one path. Callers that treat a path as one connected outline therefore get results that depend on how the shape is turned. Pieces that one contour leaves of the same edge, with their ends touching, should come back as a single ordered path. Two sides of a thick line must stay apart, and the edge points themselves must not change.

edgePaths goes through the contours from cv::findContours and collects edge points into path. Each pixel is marked in visited, and a pixel that is already marked calls flush, which keeps path if it holds at least 3 points and then clears it. The comment in the loop gives the reason: a contour runs around a thin line and comes back along it, so the second pass must not store the same pixels twice.

This works well when the contour starts at an end of the line. The trace goes to the far end, and everything on the way back is already marked. However, the contour starts where the picture scan first meets the line, which is its topmost pixel. If that pixel lies between the two ends, the trace runs down one arm, returns over marked pixels, passes the start and only then reaches the other arm. The marked pixels have flushed the first arm by then, so the second arm begins a new path.

A small example shows this. Take an arch with its apex at (10, 10), a left arm through (9, 11), (8, 12), (7, 13) to (6, 14), and a right arm through (11, 11), (12, 12), (13, 13) to (14, 14). Suppose that the trace takes the left arm first. Today out receives a path of 5 points, from the apex to (6, 14), and a path of 4 points, from (11, 11) to (14, 14). Turn the same shape on its side, so that its topmost pixel is the end of an arm, and the result is one path of 9 points. Nothing about the edge differs except its orientation.

This matters because a path is meant to be an ordered run of points. The model code loops over the result of edgePaths, and HSModelData keeps its paths as first and last indices into edgels. A split arch therefore probably ends up as two unrelated outlines there. I still have to check whether anything in the model code depends on the number of paths, since that number can go down.

The repair belongs after the trace and not inside it. I could look for a better starting pixel, but a branched line has no single good start, and the contour order comes from OpenCV anyway. I could also ignore the marked pixels and carry on with the same path, but that would put a jump from the end of one arm to the start of the other into the middle of it. Collecting the pieces of a contour first and then joining those whose ends touch avoids both problems.

To join pieces I need the pixel that belongs to each point. The stored positions are shifted by up to half a pixel along the normal, so they are a poor test for whether two points are neighbours. I therefore let a piece hold its pixels and its points side by side, and both are appended together. The position and normal of a point are computed exactly as before.

The minimum length of 3 points stays where it is, before any joining. This is deliberate. If shorter remnants took part, stray pixels beside a line could attach themselves to its ends and give zigzags, and the returned set of points would grow. With the filter first, the result holds the same points as today, and only their grouping and order can differ. The cost is that an arm of one or two points is still dropped, as it is now.

Joining is limited to the pieces of one contour. All of a split open edge comes from a single contour, so nothing is lost for that case. It also covers a contour that starts in the middle of a stretch of unmarked pixels: its last piece then ends next to the front of its first piece, and the two are joined back to front. Pieces of different contours are left separate, because an inner contour can leave remnants right beside a path that is already complete.

Where more than two ends meet, some rule has to choose the pair. I compare directions measured up to 4 pixels into each piece and take the cosine of the turn, which is 1 for a straight continuation. The candidate pairs are sorted so that the straightest comes first, and each end can be used only once. At a junction of three branches the smoothest two therefore form one path, and the third stays a path of its own. A branch that touches the middle of another piece is not affected, because only ends are compared.

One kind of touching ends must be refused. A line two pixels thick can leave its second side as a separate piece that runs next to the first, and joining them would give a hairpin. If both directions are (0, 4), the cosine of the turn is -1. I accept a pair only above -0.9, which rules out arms that lie within about 26 degrees of each other. A very narrow spike with its tip at the top therefore also stays in two paths, and I accept that, because at such an angle it cannot be told from a thick line.

For the arch, the first piece points from (10, 10) to (6, 14), which is (-4, 4). The second piece has only 4 pixels, so its direction runs from (11, 11) to (14, 14), which is (3, 3). The cosine is 0, so the two fronts are linked. The result is one path of 9 points that begins at (14, 14), climbs to the apex and ends at (6, 14). The right arm is read in reverse for this, which does no harm, because nx and ny describe the gradient and not the direction of travel.

A noisy picture can give a contour with very many pieces, so I do not want to compare every piece with every other one after each join. Each end pixel goes into a std::map, and only its 3 x 3 neighbourhood is looked up. Since visited lets a pixel into one piece only, and a piece has at least 3 pixels, a pixel can be the end of at most one piece, so one entry per pixel is enough. The links are settled once, and the chains are then written out in a single pass.

Two details of that pass need care. Several pieces can link up into a ring, which has no free end, so the walk back to the start of a chain has to stop when it would enter the piece it came from. A piece whose own two ends touch, such as a complete closed outline, must not be linked to itself. Each chain is written at the place of its earliest piece, so a contour in which nothing is joined gives the same paths in the same order as before.

A test should use a bright disc and an area that cuts it in half. The upper half gives an arch, which should yield one path, and the lower half should give one path as well. It should also pin down that neighbouring points within the arch's path stay close together, which would expose an arm joined the wrong way round. A shape with three branches from its topmost pixel should give two paths, provided that each branch is long enough to be kept. A closed outline should come back as it does today. The includes gain map for the lookup, and utility and vector because the new code uses them directly.

@@ -1,7 +1,8 @@
 /*
  * Measures 3 x 3 Sobel gradients in a one-channel 8-bit picture and turns them into edge points
- * finer than a pixel. edgePaths traces the edges of an area, thinned by cannyEdges first, while
- * peakAlong samples one short line for its strongest response. Both rest on gradientAt, which
+ * finer than a pixel. edgePaths traces the edges of an area, thinned by cannyEdges first, and joins
+ * the pieces that a contour leaves of one open edge, while peakAlong samples one short line for
+ * its strongest response. Both rest on gradientAt, which
  * reads through px, so positions past the border need no special care. Their thresholds share the
  * Sobel scale of edgeThreshold, whose result a caller can pass on.
  */
@@ -9,11 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 namespace hsedge {
 
 namespace {
+
+// A run of neighbouring edge pixels from one contour, with the edge point found at each of them.
+struct Piece {
+    std::vector<cv::Point> pixels; // relative to the area, in step with points
+    std::vector<Edgel> points;
+};
+
+// Two ends of different pieces that touch. An end is numbered 2 * piece for the front and
+// 2 * piece + 1 for the back, so end ^ 1 is the other end of the same piece.
+struct Link {
+    double straight;
+    int a, b;
+};
+
+// How many pixels into a piece its direction at an end is measured.
+constexpr int kArm = 4;
+
+// The cosine of the sharpest turn that still joins two pieces. Beyond it the arms lie within about
+// 26 degrees of each other and count as the two sides of a thick line.
+constexpr double kSharpest = -0.9;
 
 // Clamping repeats the border outwards, so x = -1 reads column 0. The picture must not be empty,
 // or there is no valid range to clamp to.
@@ -24,10 +48,93 @@
     return g.ptr<uchar>(y)[x];
 }
 
+// The pixel `inward` steps from an end; a shorter piece gives its other end.
+cv::Point pixelNearEnd(const std::vector<Piece>& pieces, int end, int inward)
+{
+    const std::vector<cv::Point>& p = pieces[size_t(end / 2)].pixels;
+    const size_t i = std::min(size_t(inward), p.size() - 1);
+    return end % 2 == 0 ? p[i] : p[p.size() - 1 - i];
+}
+
+// The cosine of the turn from one piece into the other: 1 goes straight on, 0 is a right angle, -1
+// doubles back. The pixels of a piece are distinct, so neither direction has length 0.
+double straightness(const std::vector<Piece>& pieces, int a, int b)
+{
+    const cv::Point u = pixelNearEnd(pieces, a, kArm) - pixelNearEnd(pieces, a, 0);
+    const cv::Point v = pixelNearEnd(pieces, b, kArm) - pixelNearEnd(pieces, b, 0);
+    return -double(u.x * v.x + u.y * v.y) / (std::hypot(u.x, u.y) * std::hypot(v.x, v.y));
+}
+
 double strengthAt(const cv::Mat& grey, double x, double y)
 {
     const Grad g = gradientAt(grey, x, y);
     return std::hypot(g.gx, g.gy);
+}
+
+// For every end the end it continues at, or -1. Where several ends meet, the straightest pair wins
+// and the others stay free.
+std::vector<int> linkEnds(const std::vector<Piece>& pieces)
+{
+    const int ends = 2 * int(pieces.size());
+    // A pixel belongs to one piece only, so it is the end of at most one.
+    std::map<std::pair<int, int>, int> endAt;
+    for (int e = 0; e < ends; ++e) {
+        const cv::Point p = pixelNearEnd(pieces, e, 0);
+        endAt[std::make_pair(p.y, p.x)] = e;
+    }
+    std::vector<Link> links;
+    for (int a = 0; a < ends; ++a) {
+        const cv::Point p = pixelNearEnd(pieces, a, 0);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const auto it = endAt.find(std::make_pair(p.y + dy, p.x + dx));
+                // Each pair is taken once, from its lower end; a closed piece is left alone.
+                if (it == endAt.end() || it->second <= a || it->second / 2 == a / 2)
+                    continue;
+                const double straight = straightness(pieces, a, it->second);
+                if (straight > kSharpest)
+                    links.push_back({straight, a, it->second});
+            }
+        }
+    }
+    std::stable_sort(links.begin(), links.end(),
+                     [](const Link& l, const Link& r) { return l.straight > r.straight; });
+    std::vector<int> partner(size_t(ends), -1);
+    for (const Link& l : links) {
+        if (partner[size_t(l.a)] >= 0 || partner[size_t(l.b)] >= 0)
+            continue;
+        partner[size_t(l.a)] = l.b;
+        partner[size_t(l.b)] = l.a;
+    }
+    return partner;
+}
+
+// Writes the pieces of one contour to `out`, linked ones as a single path at the place of the
+// earliest of them.
+void appendPaths(const std::vector<Piece>& pieces, std::vector<std::vector<Edgel>>& out)
+{
+    const std::vector<int> partner = linkEnds(pieces);
+    std::vector<bool> used(pieces.size(), false);
+    for (int k = 0; k < int(pieces.size()); ++k) {
+        if (used[size_t(k)])
+            continue;
+        // Back to the free end of the chain. A ring has none, so the walk stops before it would
+        // enter piece k again.
+        int start = 2 * k;
+        while (partner[size_t(start)] >= 0 && partner[size_t(start)] / 2 != k)
+            start = partner[size_t(start)] ^ 1;
+        std::vector<Edgel> path;
+        for (int enter = start; enter >= 0 && !used[size_t(enter / 2)]; enter = partner[size_t(enter ^ 1)]) {
+            used[size_t(enter / 2)] = true;
+            const std::vector<Edgel>& points = pieces[size_t(enter / 2)].points;
+            // Entered at its back, a piece is read in reverse.
+            if (enter % 2 == 0)
+                path.insert(path.end(), points.begin(), points.end());
+            else
+                path.insert(path.end(), points.rbegin(), points.rend());
+        }
+        out.push_back(std::move(path));
+    }
 }
 
 } // namespace
@@ -137,6 +244,8 @@
     return edges(cv::Rect(a.x - outer.x, a.y - outer.y, a.width, a.height)).clone();
 }
 
+// A contour starts at the topmost pixel of a line. For an arch that lies between the ends, so the
+// trace yields the two arms as separate pieces, and appendPaths puts them together again.
 std::vector<std::vector<Edgel>> edgePaths(const cv::Mat& grey, const cv::Rect& area, double threshold)
 {
     std::vector<std::vector<Edgel>> out;
@@ -147,25 +256,29 @@
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(edges.clone(), contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
     cv::Mat visited = cv::Mat::zeros(edges.size(), CV_8UC1);
-    const auto flush = [&out](std::vector<Edgel>& path) {
-        if (path.size() >= 3)
-            out.push_back(std::move(path));
-        path.clear();
+    std::vector<Piece> pieces;
+    // Short remnants go before any joining, so that they cannot attach themselves to a line's end.
+    const auto flush = [&pieces](Piece& piece) {
+        if (piece.points.size() >= 3)
+            pieces.push_back(std::move(piece));
+        piece.pixels.clear();
+        piece.points.clear();
     };
     for (const std::vector<cv::Point>& c : contours) {
-        std::vector<Edgel> path;
+        pieces.clear();
+        Piece piece;
         cv::Point last(-10, -10);
         for (const cv::Point& q : c) {
             uchar& seen = visited.at<uchar>(q);
             // A contour runs around a thin line and comes back along it, so a pixel already taken
-            // ends the path instead of being stored twice.
+            // ends the piece instead of being stored twice.
             if (seen) {
-                flush(path);
+                flush(piece);
                 continue;
             }
             seen = 1;
-            if (!path.empty() && (std::abs(q.x - last.x) > 1 || std::abs(q.y - last.y) > 1))
-                flush(path);
+            if (!piece.points.empty() && (std::abs(q.x - last.x) > 1 || std::abs(q.y - last.y) > 1))
+                flush(piece);
             last = q;
             const int x = q.x + a.x;
             const int y = q.y + a.y;
@@ -183,9 +296,11 @@
             // = 0.17, towards the stronger side. Without a true peak the point stays on its pixel.
             double t = curve < 0 ? 0.5 * (before - after) / curve : 0.0;
             t = std::clamp(t, -0.5, 0.5);
-            path.push_back({float(x + t * nx), float(y + t * ny), float(nx), float(ny)});
-        }
-        flush(path);
+            piece.pixels.push_back(q);
+            piece.points.push_back({float(x + t * nx), float(y + t * ny), float(nx), float(ny)});
+        }
+        flush(piece);
+        appendPaths(pieces, out);
     }
     return out;
 }
